The test of key grabs and held modifiers spells out the same retry twice: the second program asks for keys again and again until its refusals are as expected, each time through a shared variable. State that wait once, so that both places stay alike and are easier to read, with the same checks as today.

After Shift goes down, and again after our own grabs are dropped, the test has `other` ask for keys repeatedly. Both places call `pump` with a lambda that runs `other.dispatchPending()`, stores `refusedOf(other, ...)` in `taken` and tests the answer. They differ only in the keys and in the answer that ends the wait. The second place also reuses a `taken` declared for the first, so a reader has to check that no stale value matters there.

I put the loop into a local lambda, `askOtherUntil`, which takes the keys and the expected refusals and returns the last answer. It belongs inside this test rather than on the fixture, because it needs both `other` and `refusedOf`, which are used here as locals. I considered putting the expectation into the lambda as well, but then a failure would point at the same line for both calls. Returning the answer keeps each check at its own place, where the first also reports what was last received.

The end condition has to mean the same in both cases. The first compares with a list holding 53, and the second asks for `taken.empty()`, which is the same as equality with an empty list. For keys `{53}`, an empty answer makes the present condition false and so does the comparison with `{53}`, so the program asks again; an answer of `{53}` ends the wait. For keys `{53, 18}`, an answer of `{53}` continues and an empty one ends it, both now and afterwards.

If the wait runs out, `pump` probably just returns, so the check after it has to catch the failure. That still works, because the lambda hands back the last answer whether or not it matched. `taken` becomes local to each call, and the explanation about Shift stays beside the first call, since it applies only there. No new case is needed: the two existing expectations exercise the lambda with a non-empty and an empty expected list. Only the expression text in a failure message differs.

@@ -208,26 +208,26 @@
   // The other program hears of each change on its own connection, in its own time.
   session->key(XK_Shift_L, true);
   pump([&] { return !seen.mouse.empty(); });
-  std::vector<int> taken;
+  // Has the second program ask for `keys` again and again until exactly `expected` is refused.
+  // Gives the last answer even when the time runs out, for the caller to check.
+  auto askOtherUntil = [&](const std::vector<int>& keys, const std::vector<int>& expected) {
+    std::vector<int> taken;
+    pump([&] {
+      other.dispatchPending();
+      taken = refusedOf(other, keys);
+      return taken == expected;
+    });
+    return taken;
+  };
   // Until the second program has noticed Shift it asks for plain 53, which is free by now, and
   // gets an empty answer; so it asks again until it is refused.
-  pump([&] {
-    other.dispatchPending();
-    taken = refusedOf(other, {53});
-    return taken == std::vector<int>{53};
-  });
-  EXPECT_EQ(taken, (std::vector<int>{53}));
+  EXPECT_EQ(askOtherUntil({53}, {53}), (std::vector<int>{53}));
   refusedOf(other, {});
   session->key(XK_Shift_L, false);
   pump([&] { return seen.mouse.size() >= 2; });
 
   EXPECT_TRUE(refusedOf(*taps, {}).empty());
-  pump([&] {
-    other.dispatchPending();
-    taken = refusedOf(other, {53, 18});
-    return taken.empty();
-  });
-  EXPECT_TRUE(taken.empty());
+  EXPECT_TRUE(askOtherUntil({53, 18}, {}).empty());
   EXPECT_EQ(refusedOf(*taps, {53, 19}), (std::vector<int>{53}));
 
   // A later call before the answers are in: only the later one is answered.
